The comment at the top of the compositor steps tests promises coverage of the KWin script text, but the tests never build a script. A read, maximize or place script that reported to the wrong connection, or a place script that lost part of its frame, would go unnoticed until a snap failed on a Plasma desktop. Please cover what those three scripts carry. Please also sharpen the report checks around the token, the 32-bit limits, malformed numbers, and captions that hold digits, line breaks or invalid bytes.

The comment at the top of this test file says that it covers the KWin report and script text without a compositor. The report half is true: report_body and parse_read_report both have checks. The script half is thin, because the only KwinScript test asks is_unique_bus_name which names may be written into a script. No test looks at a script that a builder actually returns.

That matters because a script is the only way this program reaches Plasma's windows. KWin loads it, runs it and calls back over D-Bus to an object path and interface on our connection, with a token that identifies the run. If the script has a wrong path or lacks the token, no usable report arrives. By the contract of Compositor, a request without an answer ends quietly, so the user would see only a snap that does nothing.

The first thing to pin down is therefore the address. For kwin_read_script, kwin_maximize_script and kwin_place_script, the text should contain the unique name and token from its ReportAddress, and also kwin_report_path and kwin_report_interface. I take the last two from the header's constants instead of typing them again, so the test follows the same values that the exporting side should probably be using.

I could compare each script with a complete expected text. I decide against that, because such a test breaks whenever someone reformats a line of the script, and it says nothing about which part matters. It would also force me to fix details of the JavaScript that the header does not promise. Searching for the promised values is looser, but it fails only when a promised value is gone.

Searching alone has one weakness: a script could contain the right token in one place and some stale or unrelated value in another. So I build each script for two runs, first_run with ":1.42" and "c0ffee12", and second_run with ":1.977" and "0badf00d". Writing the second address over the first in the first script must give exactly the second script. This shows that the two texts differ in the address and nowhere else, without spelling out the rest of the text.

This comparison needs a small helper that replaces every occurrence, since a script may mention the token more than once. The helper continues its search after the replacement text, so it terminates even if the new text contained the old one. The two addresses share neither a name nor a token, so a replaced value cannot be mistaken for one that was there before.

The place script carries one thing more, the frame. I use the frame {-12831, 20377, 16411, 19873}, whose numbers are unlikely to occur in a script for any other reason. The negative x also matters, because a monitor to the left of the primary one gives negative coordinates. Each of the four numbers must appear in the script for this frame and must be absent from the script for an all-zero frame, so that a match cannot come from the fixed text.

As an example, suppose kwin_place_script stopped writing the height. Every present check would still pass, because none of them calls it. With the new test, the search for "19873" fails and the message names that number. The test does not establish which number is assigned to which property. That would need either the exact script text or a script engine, and I prefer to leave the wording of the script free.

On the report side, the present token checks cover a shorter token, a longer token and an empty body. They leave out a report that ends right after the token, an empty report, and a report whose token stands only in the caption. For the token "abc12", the reports "abc12", "" and "0 0 1 1 abc12 t" must all give nullopt, because none of them begins with the token followed by a space. A body that repeats the token must keep it: "abc12 abc12 t" gives "abc12 t".

For parse_read_report, the table already rejects 2147483648, which is one past the upper limit, but no case accepts the limits themselves. A parser that refused INT32_MAX would pass today. The body "-2147483648 0 2147483647 1024 t" must give an area with INT32_MIN on the left and INT32_MAX on the right, while "-2147483649 0 1280 1024 t" must give nullopt. Together with the existing case, these fix both ends of the range.

Captions deserve two more cases, because another program chooses them freely. With "0 0 1280 1024 7 0 x", the area must stay {0, 0, 1280, 1024} and the title must be "7 0 x", so digits after the fourth number belong to the caption. With a line break and the byte \xFF in the caption, the title must come back unchanged, since the header says that a caption may hold anything.

The malformed cases gain a missing edge, "0 0 1280 t", where the caption stands in the place of the fourth number. They also gain "0 0 1280.5 1024 t" and "0 0 1280 1024x t". The present "12x0" case already shows that trailing characters spoil the third number, and the new ones apply the same rule to a fraction and to the last number, where the caption begins. Each is refused as a whole, because a guessed work area would put the window in the wrong place.

All of this fits in the existing test file and needs no change to the program. The tables keep their structure, and the existing cases keep their expected values. The helpers need std::size_t and std::string_view, and the limits need the macros from cstdint, so I include those three headers directly. Finally, the opening comment should say what is now checked about a script, namely the address and the frame written into it.

@@ -1,12 +1,16 @@
 // The compositor backends' shared steps with a scripted compositor, and the
 // KWin report and script text, without a compositor: what reaches the
-// compositor for each kind of action, titles passed on unchanged, and reports
-// that are late, malformed or out of range.
+// compositor for each kind of action, titles passed on unchanged, the address
+// and the frame written into a script, and reports that are late, malformed or
+// out of range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compositor_window_control.h"
@@ -42,6 +46,23 @@
 }
 
 const WorkArea below_top_bar{0, 32, 1280, 1024};
+
+// Where the scripts of two runs report: neither name nor token is shared.
+const ReportAddress first_run{":1.42", "c0ffee12"};
+const ReportAddress second_run{":1.977", "0badf00d"};
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// `text` with every `from` in it written as `to`.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 TEST(CompositorSteps, EachKindOfActionAsksTheCompositorForWhatItNeeds) {
     struct Case {
@@ -93,6 +114,10 @@
     EXPECT_EQ(report_body("abc1 0 0 1 1 t", "abc12"), std::nullopt);    // an earlier run's
     EXPECT_EQ(report_body("abc123 0 0 1 1 t", "abc12"), std::nullopt);  // a later run's
     EXPECT_EQ(report_body("abc12 ", "abc12"), "");
+    EXPECT_EQ(report_body("abc12 abc12 t", "abc12"), "abc12 t");       // the body keeps its own
+    EXPECT_EQ(report_body("abc12", "abc12"), std::nullopt);            // ends with the token
+    EXPECT_EQ(report_body("", "abc12"), std::nullopt);                 // no token at all
+    EXPECT_EQ(report_body("0 0 1 1 abc12 t", "abc12"), std::nullopt);  // only in the caption
 
     struct Case {
         const char* body;
@@ -104,11 +129,20 @@
          "Editor \xE2\x80\x94 notes"},
         {"-1280 0 0 1024 ", WorkArea{-1280, 0, 0, 1024}, ""},
         {"0 0 1280 1024  two  spaces ", WorkArea{0, 0, 1280, 1024}, " two  spaces "},
+        // a caption may hold anything: numbers, a line break, bytes that are not UTF-8
+        {"0 0 1280 1024 7 0 x", WorkArea{0, 0, 1280, 1024}, "7 0 x"},
+        {"0 0 1280 1024 a\nb \xFF", WorkArea{0, 0, 1280, 1024}, "a\nb \xFF"},
+        // the ends of the 32-bit range are still in it
+        {"-2147483648 0 2147483647 1024 t", WorkArea{INT32_MIN, 0, INT32_MAX, 1024}, "t"},
         {"", std::nullopt, ""},                       // no active window
         {"0 0 1280 1024", std::nullopt, ""},          // cut short
         {"0 0 2147483648 1024 t", std::nullopt, ""},  // past 32 bits
         {"0 0 12x0 1024 t", std::nullopt, ""},        // not a number
         {"99999999999999999999999 0 0 0 t", std::nullopt, ""},
+        {"-2147483649 0 1280 1024 t", std::nullopt, ""},  // past 32 bits, downwards
+        {"0 0 1280 t", std::nullopt, ""},                 // an edge missing
+        {"0 0 1280.5 1024 t", std::nullopt, ""},          // not a whole number
+        {"0 0 1280 1024x t", std::nullopt, ""},           // the last number runs on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -120,6 +154,45 @@
     }
 }
 
+// A script's report reaches us only at the connection, object and interface
+// written into it, and counts only with the token of the run that loaded it.
+TEST(KwinScript, CarriesTheAddressItReportsTo) {
+    const SnapRect frame{6, 38, 631, 980};
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"read", kwin_read_script(first_run), kwin_read_script(second_run)},
+        {"maximize", kwin_maximize_script(first_run), kwin_maximize_script(second_run)},
+        {"place", kwin_place_script(first_run, frame), kwin_place_script(second_run, frame)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(contains(c.first, first_run.unique_name));
+        EXPECT_TRUE(contains(c.first, first_run.token));
+        EXPECT_TRUE(contains(c.first, kwin_report_path));
+        EXPECT_TRUE(contains(c.first, kwin_report_interface));
+        // Nothing but the address tells the scripts of two runs apart.
+        const std::string renamed =
+            with_replaced(c.first, first_run.unique_name, second_run.unique_name);
+        EXPECT_EQ(with_replaced(renamed, first_run.token, second_run.token), c.second);
+    }
+}
+
+TEST(KwinScript, PlaceScriptCarriesTheFrame) {
+    // Left of the primary monitor, in numbers a script has no other use for.
+    const SnapRect frame{-12831, 20377, 16411, 19873};
+    const std::string script = kwin_place_script(first_run, frame);
+    const std::string elsewhere = kwin_place_script(first_run, SnapRect{});
+    for (const std::int32_t value : {frame.x, frame.y, frame.width, frame.height}) {
+        const std::string number = std::to_string(value);
+        EXPECT_TRUE(contains(script, number)) << number;
+        EXPECT_FALSE(contains(elsewhere, number)) << number;
+    }
+}
+
 TEST(KwinScript, OnlyAUniqueBusNameMayBeWrittenIntoAScript) {
     for (const char* good : {":1.42", ":1.0", ":a-b_c.D9"}) EXPECT_TRUE(is_unique_bus_name(good));
     for (const char* bad :
